For DIMM rows past the 255th, the socket designation is wrong. The module number wraps around, so row 256 answers with the text of the first memory module. Such rows should answer an empty text, as a device without a matching module already does.

The cause is easy to miss because each getter converts the row to a library index itself, and the size, type, speed and DRAM type getters each handle capacity or empty sockets on their own. Please gather these rules in one place. All other answers, and the passing through of library exceptions, must stay as they are.

The getters for size, type, speed, DRAM type and socket designation all start from a row that counts from 0, while the system information library counts its devices from 1. Today the conversion is written out wherever the library is called: in `sizeOf`, in the type query, in the speed query and in the `GetDMIString` call. Four copies of `row + 1` are harmless as long as all of them are right, but the last one is not right for every row.

That call passes `static_cast<unsigned char>(row + 1)`. `GetDMIString` declares its instance parameter as `unsigned char`, so the cast matches the interface, but it silently drops the high bits. Row 254 gives instance 255, which is correct. Row 255 gives 256, which becomes 0, although the library numbers its structures from 1. Row 256 gives 257, which becomes 1, so the row answers with the designation of the first memory module.

The last case matters most. An empty text tells a manager that nothing is known, whereas the first module's text is a plausible but false answer. Someone who uses it to find a module would go to the wrong socket. A machine needs more than 256 memory devices to reach row 256, so the case is rare, but nothing in the getter rules it out.

The rule for empty sockets is scattered in a similar way. A size of 0 stands for an empty socket, and the type, speed and DRAM type getters each compare `sizeOf(row)` with 0. The order matters for type and speed: the size is checked first so that a failing query about an absent device cannot spoil the row. That is a property of the device and not of a single column, so I want to state it once.

I therefore introduce a small class, `MemoryDevice`, which is constructed from a row and keeps only the library index. Its constructor is the one place that adds one. Its private `isEmpty` is the one place that interprets a size of 0. The getters keep their names and signatures and shrink to passing one member function's result to `setValue`. Keeping them is deliberate, because they are registered as plain function pointers and tools that describe the table can retrieve those pointers.

A helper that merely turns a row into an index would be smaller, but it would leave the empty-socket checks repeated and the narrowing cast inside a getter. I also considered having the object read size, type and speed when it is constructed. I reject that, because a request for the size would then fail when only the speed query throws. It would also make queries that the requested column does not need. So each member function asks the library when it is called, and nothing is kept between calls.

For the socket designation, `socketDesignation` compares the index with `kLastModuleInstance`, which is 255, before it narrows the value. Any larger index returns an empty string. Clamping to 255 would be wrong, because all later rows would then repeat the text of module 255. Letting the getter return false would hide the instance from the manager, while a device without a matching module already answers an empty text. The empty text is the consistent choice, and it keeps the column complete.

With concrete values, row 0 asks for instance 1 both before and after the change. Row 254 asks for instance 255 in both versions, because the test is `index > kLastModuleInstance` and 255 passes it. Row 256 asks for instance 1 today, so if the first module's designation is "DIMM 1A", that row also answers "DIMM 1A". With the new code its index is 257, the comparison is true, and the answer is an empty text. Row 255 has index 256 and takes the same path instead of asking for instance 0.

There is one side effect at that boundary: beyond index 255 the library is no longer asked for the text, so it cannot throw from that call either. I accept this, because no valid question could be put to it for such a row. For all smaller indexes the call is unchanged, including the zeroed buffer, the ignored result and the forced terminator in the last byte. The text now travels through a `std::string`, built from the terminated buffer and handed to `setValue` with length 0, which means a C string. The bytes are therefore the same as today.

The size calculation moves without changing. A library size of 512 MiB gives 524288 KiB in both versions. A size of 2097152 gives 2147483648 in 64 bits, which exceeds `INT32_MAX`, so both versions answer 2147483647. The widening cast has to stay on the operand before the multiplication; if it were applied to the product, the overflow would already have happened.

For the type, a device of size 0 answers 0 without a type query, whatever the library would say about it. A filled device of type `MemoryType_EDRAM` answers 2, one of type `MemoryType_SRAM` answers 1, and one of type `MemoryType_VRAM` answers 0. I give the two non-zero codes names, since a bare 2 next to a library enumeration in which 2 means `MemoryType_Unknown` is easy to misread. The DRAM type answer of 4 for a filled socket gets a name for the same reason. Managers probably interpret these numbers, so none of them may change.

Exceptions need no new handling. `MemoryDevice` catches nothing, so `SYSAPI_DmiBiosNotFound` and `SYSAPI_IndexOutOfRange` leave its member functions as they leave the getters now, and `dmmagtCatch` still sorts them out. The object owns no resource, so an exception in the middle of a getter leaves nothing to clean up. The comment at the top says that each library call adds one. That stops being true, so it has to name `MemoryDevice` instead.

The tests should concentrate on the boundary. With at least 257 reported devices and distinct module texts, row 254 should answer the text of module 255, while rows 255 and 256 should answer empty texts. The assertion on row 256 is the one that fails with the present code. Whether the simulated platform can be given that many devices still has to be checked.

The remaining checks pin what must not move. An empty socket should answer 0 for size, type, speed and DRAM type, even when the type and speed queries are set up to throw. A filled device should give 524288 for 512 MiB, the capped value for 2097152 MiB, and the expected code for each of DRAM, EDRAM, SRAM and one other type. A throwing speed query on a filled device should still end in `dmmagtCatch`, which shows that the class does not swallow it.

@@ -2,8 +2,8 @@
  * Answers the DIMM objects with one row per memory device, asking the system information library
  * afresh in each getter instead of keeping a copy. loadObjects ties the getters to their columns
  * in the shared table objects, and the runtime then calls the row count and the getter that a
- * request needs. Rows count from 0 and the library's indexes from 1, so each library call adds
- * one. A library exception passes through the getters unhandled and is sorted out by dmmagtCatch.
+ * request needs. Rows count from 0 and the library's indexes from 1; MemoryDevice converts them.
+ * A library exception passes through the getters unhandled and is sorted out by dmmagtCatch.
  */
 #include "dmmagt.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,76 @@
 // number of the socket designation string.
 const unsigned char kSocketDesignationOffset = 4;
 const int kSocketDesignationSize = 128;
+// GetDMIString takes the instance as one byte, so it cannot name a later structure.
+const int kLastModuleInstance = 255;
+
+// Codes of the type column; 0 stands for an empty socket and for any type without a code.
+const int kTypeSram = 1;
+const int kTypeDram = 2;
+// The DRAM type column's answer for every filled socket.
+const int kDramTypeFilled = 4;
 
 int AgentCount(int, const SnmpOid&) { return 1; }
 // The library throws here when there is no DMI, which ends requests for the DIMM rows; the agent
 // row has a fixed count and still answers.
 int DIMMCount(int, const SnmpOid&) { return SYSAPI_GetMemoryDeviceIndexTotal(); }
 
-// Zero stands for an empty socket, and the getters below rely on that.
-int sizeOf(int row) { return SYSAPI_GetMemoryDeviceSize(row + 1); }
+// The memory device of one DIMM row. It keeps the library's index and no answers, so every call
+// asks the library again, and what the library throws passes through.
+class MemoryDevice {
+public:
+    explicit MemoryDevice(int row) : index(row + 1) {}
+
+    int sizeKib() const;
+    int typeCode() const;
+    // An empty socket answers 0 here before the library is asked for a speed.
+    int speedMhz() const { return isEmpty() ? 0 : SYSAPI_GetMemoryDeviceSpeed(index); }
+    int dramTypeCode() const { return isEmpty() ? 0 : kDramTypeFilled; }
+    std::string socketDesignation() const;
+
+private:
+    // In MiB; zero stands for an empty socket.
+    int sizeMib() const { return SYSAPI_GetMemoryDeviceSize(index); }
+    bool isEmpty() const { return sizeMib() == 0; }
+
+    int index;
+};
+
+int MemoryDevice::sizeKib() const
+{
+    // The multiplication is done in 64 bits and then capped, since an int would overflow from a
+    // size of 2097152 on. A size of 512 answers 524288.
+    long long kib = static_cast<long long>(sizeMib()) * 1024;
+    return kib > INT32_MAX ? INT32_MAX : static_cast<int>(kib);
+}
+
+int MemoryDevice::typeCode() const
+{
+    // An empty socket answers before the library is asked for a type, so a failing type query
+    // cannot spoil its row.
+    if (isEmpty())
+        return 0;
+    int type = SYSAPI_GetMemoryDeviceType(index);
+    if (type == MemoryType_DRAM || type == MemoryType_EDRAM)
+        return kTypeDram;
+    return type == MemoryType_SRAM ? kTypeSram : 0;
+}
+
+std::string MemoryDevice::socketDesignation() const
+{
+    // Device and module are matched by position only. An index that does not fit the instance byte
+    // would wrap around to the text of another module.
+    if (index > kLastModuleInstance)
+        return std::string();
+    unsigned char text[kSocketDesignationSize];
+    // The result of GetDMIString is not looked at: without such a module the zeros stay in place.
+    memset(text, 0, sizeof text);
+    G_DmiBios.GetDMIString(kMemoryModuleType, static_cast<unsigned char>(index), kSocketDesignationOffset, text,
+                           sizeof text);
+    // Whatever the library wrote, the text ends inside the buffer.
+    text[sizeof text - 1] = 0;
+    return reinterpret_cast<const char*>(text);
+}
 
 bool getDIMMMibRevisionMajor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(1); }
 bool getDIMMMibRevisionMinor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(0); }
@@ -53,30 +116,18 @@
 bool getDIMMSlotIndex(int row, SnmpValue* value, const SnmpOid&) { return value->setValue(row); }
 bool getDIMMSize(int row, SnmpValue* value, const SnmpOid&)
 {
-    // The multiplication is done in 64 bits and then capped, since an int would overflow from a
-    // size of 2097152 on. A size of 512 answers 524288.
-    long long kib = static_cast<long long>(sizeOf(row)) * 1024;
-    return value->setValue(kib > INT32_MAX ? INT32_MAX : static_cast<int>(kib));
+    // The library counts in MiB and this column in KiB.
+    return value->setValue(MemoryDevice(row).sizeKib());
 }
 bool getDIMMType(int row, SnmpValue* value, const SnmpOid&)
 {
-    // An empty socket answers 0 before the library is asked, so a failing type query cannot spoil
-    // its row.
-    if (sizeOf(row) == 0)
-        return value->setValue(0);
-    int type = SYSAPI_GetMemoryDeviceType(row + 1);
-    // DRAM and EDRAM answer 2 and SRAM 1; any other type, DDR for example, has no code here and
-    // answers 0.
-    if (type == MemoryType_DRAM || type == MemoryType_EDRAM)
-        return value->setValue(2);
-    return value->setValue(type == MemoryType_SRAM ? 1 : 0);
+    // DRAM and EDRAM answer 2 and SRAM 1; any other type, DDR for example, answers 0.
+    return value->setValue(MemoryDevice(row).typeCode());
 }
 bool getDIMMSpeed(int row, SnmpValue* value, const SnmpOid&)
 {
-    // As for the type, the speed of an empty socket is not asked.
-    if (sizeOf(row) == 0)
-        return value->setValue(0);
-    return value->setValue(SYSAPI_GetMemoryDeviceSpeed(row + 1));
+    // In MHz; an empty socket answers 0.
+    return value->setValue(MemoryDevice(row).speedMhz());
 }
 bool getDIMMManufacturer(int, SnmpValue* value, const SnmpOid&) { return value->setValue("Not Avaiable", 0); }
 bool getDIMMManufacturerPartNumber(int, SnmpValue* value, const SnmpOid&) { return value->setValue("", 0); }
@@ -91,21 +142,13 @@
 {
     // The answer depends only on whether the socket is filled: 4 or 0, without asking the library
     // for a type.
-    return value->setValue(sizeOf(row) != 0 ? 4 : 0);
+    return value->setValue(MemoryDevice(row).dramTypeCode());
 }
 bool getDIMMSocketDesignation(int row, SnmpValue* value, const SnmpOid&)
 {
-    unsigned char text[kSocketDesignationSize];
-    // The result of GetDMIString is not looked at. A device with no memory module of the same
-    // position leaves the zeros in place and so answers an empty text.
-    memset(text, 0, sizeof text);
-    // Device and module are matched by position only: row 0 takes the text of the first memory
-    // module structure.
-    G_DmiBios.GetDMIString(kMemoryModuleType, static_cast<unsigned char>(row + 1), kSocketDesignationOffset, text,
-                           sizeof text);
-    // Whatever the library wrote, the text ends inside the buffer.
-    text[sizeof text - 1] = 0;
-    return value->setValue(reinterpret_cast<const char*>(text), 0);
+    // Row 0 takes the text of the first memory module structure; a device with no module of the
+    // same position answers an empty text.
+    return value->setValue(MemoryDevice(row).socketDesignation().c_str(), 0);
 }
 bool getDIMMQXSlotIndex(int row, SnmpValue* value, const SnmpOid&) { return value->setValue(row); }
 // The length 4 leaves out the terminating null, so the octets are 4E 4F 4E 45.
